The first-use test for the layer type's enum table releases eight threads together, but each one makes the same first move: it requests the table itself. Ordinary code rarely does that. It decodes a word or encodes a value, and that call has to create the table on the way. No thread races in that manner today. The test should also have threads whose very first use is a decode, an encode or a CSV encode, and check what those racing calls return. The same calls should give the same answers once the threads have ended. The existing eight direct requests must stay.

The test exists to prove that a simultaneous first use builds one table. At the moment, each thread leaves the latch and runs `aMine.table = &LMTemplateLayerType::enumToStringTable()` straight away. Only after that does it go through `WORDS` and `VALUES`. By the time a thread decodes or encodes anything, its own table request has already returned, so the table exists and is probably complete.

That is not how the table is normally reached. In `LMEnumWrapper`, `encode()`, `encodeCSV()` and `decodeCSV()` each call `enumToStringTable()` internally, and the text constructor of `LMTemplateLayerType` goes through `decodeCSV()`. Whichever of these comes first in a process creates the table as a side effect. They share one path today, so I expect them to behave well, but this test would not notice if one of them later took a different route to the table, such as a copy of its own or an unguarded shortcut.

The simplest idea is to distribute the eight existing threads over the different calls. I reject it because it weakens the identity check. The address a thread records now comes from the racing request itself, so a second table handed out during the race shows up as a differing pointer. A thread that starts with `encode()` can record an address only from a later request, and by then a duplicate may have been replaced. I therefore keep eight direct requesters and add six threads, two for each of the three calls, which makes fourteen. Two threads per call also let a call race against itself as well as against the others.

I describe each call as a small record, `FirstUse`, with a name, a function pointer and the text it must give. An enumeration with a `switch` would also work, but it would keep the call in one place and its expected result in another. With the record, a further way in is one more entry in `FIRST_USES`, and the thread count follows from the array size. Decoding gives a number, so that entry turns it into text, and the three entries can share one result type.

The table must not exist before the latch opens, so the list itself must be harmless. `FIRST_USES` is initialised at namespace scope, before the test function runs, but it holds only strings and pointers to lambdas that have not been called. Storing a result there instead of a function would create the table during static initialisation and quietly remove the race, so a comment at the list says that initialising it does not touch the table.

The expected texts need no new knowledge of the table. The test already demands 8192 for "Template_Variant", "TEMPLATE_CONTENT_0_4" for the first encoded string, which is `encode()` of 124, and "TEMPLATE_FRAME, TEMPLATE_LAYOUT" for `encodeCSV()` of 768. I reuse those three pairs, so the new expectations follow from results the test already relies on.

Two threads show the difference. Thread 0 has no `firstUse`, so it takes the table's address directly after the latch, exactly as it does now. Thread 9 does not exist today, since the indices stop at 7. With fourteen threads, its offset of 1 past the direct requesters selects the encode entry, so its first act after the latch is `fromInt(124).encode()`, and `firstResult` must be "TEMPLATE_CONTENT_0_4". Only then does it record the address and go through the shared words and values. Thread 13 has offset 5, which modulo 3 gives 2, so it starts with the CSV encoding of 768.

The slots remain free of data races. The main thread writes `firstUse` into a slot before it starts the thread that owns that slot, and starting a thread orders that write before everything the thread does. Other threads may already be running at that moment, but each touches only its own slot, and the vector has its full size from the beginning. The header comment names the latch and the joins as the only synchronisation, so it has to mention the thread start too, along with the new thread count and the different ways in.

After the joins, each thread with a `firstUse` must have the expected `firstResult`. I use `QVERIFY2` here because the loop covers several kinds of call, and a bare comparison would not say which one failed. If a decode ran against an empty table that was still being filled, it would get the default value 0, and the message would read "decode gave 0" where 8192 is wanted. The comparisons of address, decoded values and encoded strings still cover every slot, including the six new ones.

Finally, the main thread runs each entry of `FIRST_USES` once more after the address check. That check shows that the surviving table is the same object, but not that it still answers correctly through the everyday calls. Running the same entries again pins that down with the same expectations. It comes after the joins, so it cannot disturb the race.

@@ -1,10 +1,13 @@
 /*
- * Starts eight threads that a latch releases together, so the first request for the layer type's
- * enum table happens in all of them at once. Right after the request, each thread uses the table
- * to decode a set of words and encode a set of values. Each thread records the table's address and
- * its results in its own Seen slot, so the latch and the joins are the only synchronisation
- * needed. All slots must then equal each other and the expected values, and the table must keep
- * the same address after the threads have ended.
+ * Starts fourteen threads that a latch releases together, so the first use of the layer type's
+ * enum table happens in all of them at once. Eight threads request the table itself. The other six
+ * start with a decoding or encoding call that has to create the table on the way, two threads for
+ * each such call. After its first use, each thread decodes a set of words and encodes a set of
+ * values. Each thread records the table's address and its results in its own Seen slot, so the
+ * thread starts, the latch and the joins are the only synchronisation needed. All slots must then
+ * agree on the address and on the decoded and encoded sets, and each first call must have given
+ * its expected text. After the threads have ended, the table must keep the same address and
+ * answer the same calls in the same way.
  */
 #include "LMTemplateLayerType.h"
 
@@ -16,8 +19,20 @@
 
 namespace {
 
+// A call that reaches the table without requesting it directly, and the text it must give.
+struct FirstUse
+{
+    QString name;
+    QString (*run)();
+    QString expected;
+};
+
 struct Seen
 {
+    // The call this thread starts with, or null if it requests the table itself.
+    const FirstUse* firstUse = nullptr;
+    // What that call returned during the race.
+    QString firstResult;
     // The table's address as this thread saw it, used only to compare identity.
     const void* table = nullptr;
     QList<qint32> decoded;
@@ -36,6 +51,17 @@
 // ten strings.
 const QList<qint32> VALUES { 124, 0, 768, 15870, 512 };
 
+// The list only holds the calls and does not run them, so initialising it does not touch the table.
+const FirstUse FIRST_USES[] {
+    { QStringLiteral("decode"),
+      [] { return QString::number(LMTemplateLayerType(QStringLiteral("Template_Variant")).value()); },
+      QStringLiteral("8192") },
+    { QStringLiteral("encode"), [] { return LMTemplateLayerType::fromInt(124).encode(); },
+      QStringLiteral("TEMPLATE_CONTENT_0_4") },
+    { QStringLiteral("encodeCSV"), [] { return LMTemplateLayerType::fromInt(768).encodeCSV(); },
+      QStringLiteral("TEMPLATE_FRAME, TEMPLATE_LAYOUT") },
+};
+
 } // namespace
 
 // Kept apart from the other table tests: the table under test must not exist before the threads
@@ -47,17 +73,24 @@
 private Q_SLOTS:
     void concurrentFirstUseBuildsOneTable()
     {
-        constexpr int aThreadCount = 8;
+        // Eight threads request the table itself, and two more start with each call in FIRST_USES.
+        constexpr int aDirectCount = 8;
+        constexpr int aUseCount = static_cast<int>(std::size(FIRST_USES));
+        constexpr int aThreadCount = aDirectCount + 2 * aUseCount;
         // All slots exist before any thread starts, so no thread's writes can move another
         // thread's slot.
         std::vector<Seen> aSeen(aThreadCount);
         std::latch aStart(aThreadCount);
         std::vector<std::thread> aThreads;
         for (int anIndex = 0; anIndex < aThreadCount; ++anIndex) {
+            if (anIndex >= aDirectCount)
+                aSeen[anIndex].firstUse = &FIRST_USES[(anIndex - aDirectCount) % aUseCount];
             aThreads.emplace_back([&aSeen, &aStart, anIndex] {
                 Seen& aMine = aSeen[anIndex];
-                // All threads ask for the table at once, none before the others.
+                // All threads reach for the table at once, none before the others.
                 aStart.arrive_and_wait();
+                if (aMine.firstUse)
+                    aMine.firstResult = aMine.firstUse->run();
                 aMine.table = &LMTemplateLayerType::enumToStringTable();
                 for (const QString& aWord : WORDS)
                     aMine.decoded.append(LMTemplateLayerType(aWord).value());
@@ -82,8 +115,16 @@
             QCOMPARE(aThreadSeen.table, aSeen.front().table);
             QCOMPARE(aThreadSeen.decoded, aSeen.front().decoded);
             QCOMPARE(aThreadSeen.encoded, aSeen.front().encoded);
+            // A call that came first must already have read the finished table.
+            if (const FirstUse* aUse = aThreadSeen.firstUse) {
+                QVERIFY2(aThreadSeen.firstResult == aUse->expected,
+                         qPrintable(QStringLiteral("%1 gave %2").arg(aUse->name, aThreadSeen.firstResult)));
+            }
         }
         QCOMPARE(static_cast<const void*>(&LMTemplateLayerType::enumToStringTable()), aSeen.front().table);
+        // The table that outlives the threads must answer the same calls in the same way.
+        for (const FirstUse& aUse : FIRST_USES)
+            QCOMPARE(aUse.run(), aUse.expected);
     }
 };
 
